Destroying a TKXTimer from inside its own OnTimer handler hangs the program. The destructor waits for the timer's thread, and that thread is waiting for the very handler that is doing the destroying. A reply time-out is a natural moment to drop the command that owns the timer, so a handler should be free to do it. Destruction from within the timer's own handler should finish promptly, also when another timer's handler, running inside that handler, does the destroying. The timer must deliver no further expiry afterwards. Destroying a timer anywhere else should keep working as it does today.

The timer delivers an expiry by having its own thread call TMainThread::Synchronize, which runs the handler on the main thread and blocks the timer's thread until that call has returned. The destructor sets FTerminated, clears FOnTimer, notifies FEvent and then calls TMainThread::Join on FThread. Each half is sound on its own, but together they form a cycle when the destructor runs inside the handler.

In that case the main thread sits in Join, waiting for the timer's thread to end. The timer's thread sits in Synchronize, waiting for the handler to return, and the handler cannot return because it is inside the destructor. Join does serve pending synchronous calls while it waits, but that does not help. The call that matters is not pending: it is already running, further down the same stack.

The existing comment in the destructor covers a different situation, where an expiry is still queued for the main thread. Join serves it, the call finds FTerminated set and returns without calling the handler, and the thread can end. That path is correct and I want to keep it. The missing piece is telling a delivery that is waiting from one that is already executing on the destroying thread.

Take a timer with an interval of 50 whose handler deletes its sender. Today the thread wakes after about 50 ms, releases FLock and enters Synchronize. The main thread copies FOnTimer and calls handler(this), the destructor runs as far as Join, and neither thread moves again. With the change, the destructor finds the running delivery, marks its timer as gone, detaches FThread and returns. The handler then returns, Synchronize releases the timer's thread, and Execute returns without touching the timer.

The central difficulty is where to keep the fact that the timer has been destroyed. It cannot be a member, because the thread would read it from freed memory. Execute's own stack is the right place: the timer's thread is blocked in Synchronize for as long as the handler runs, so a local object there outlives whatever the handler destroys. I therefore create a small TDelivery in Execute before unlocking and pass it to the synchronous call by reference.

The destructor must then find that object. A thread_local pointer to the innermost running delivery does this, with each delivery linked to the one outside it. Being thread_local also answers who is destroying the timer. If some other thread destroys it while the main thread runs the handler, the lookup on that thread finds nothing, and the destructor still joins and waits for the handler, as it does now.

The chain is needed because handlers can nest. A handler for timer A may wait in ServeUntil, which runs synchronous calls, so timer B's handler can run inside it and destroy A. If I remembered only the innermost delivery, the destructor of A would see B, conclude that A was not being delivered, and hang in Join. Walking outwards finds A's delivery as well. Its thread is still blocked, so the object is still alive.

Address reuse needs care too. A handler may delete its timer and then create a new one, which the allocator can place at the same address. If the new timer were also destroyed before the handler returned, a lookup by address would match the old delivery and detach the wrong thread, or try to detach a thread that was never started. For this reason, marking the timer as gone clears the stored pointer, so a delivery can match at most once. The null pointer then also serves as the destroyed flag.

The position of the scope inside the synchronous call matters. I open it before the local handler copy is declared, so that the copy is destroyed while the delivery is still registered. If the copy's captures hold the last owning reference to the timer, the destructor runs after the handler body has returned but still inside the call. With the scope opened later, that case would fall back into the same deadlock. The scope also unregisters itself in its destructor, so an exception from the handler leaves no stale pointer behind on the main thread.

On the timer's side, the check has to come straight after Synchronize returns and before lock.lock(), since FLock no longer exists once the timer is destroyed. The unique_lock has been unlocked by then, so it owns nothing and its destructor leaves the mutex alone. Nothing may follow Execute in the thread's function either, and I note that where the thread is started. No extra synchronisation is needed for the stored pointer, because the main thread writes it before the call completes and the timer's thread reads it only after Synchronize has returned.

I considered handing FThread to TMainThread::Queue so that a deferred call could join it. If the handler destroys the timer and then runs a nested event loop, that deferred call could probably run while the handler is still active, and joining there would recreate the deadlock. Detaching has no such dependency. All that remains for the detached thread is to leave Synchronize, read one pointer on its own stack and return.

Turning the delivery into a queued call instead of a synchronous one would also break the cycle, but it would change when the handler runs relative to the timer's thread. It would need a separate way to stop a queued call from reaching a destroyed timer as well. CommandBase.cpp installs a handler that calls TimeoutTimer through a captured this, and other commands disable the timer when they are done, so I prefer to leave the delivery semantics alone.

In the early branch the destructor does not set FTerminated or notify FEvent. The only thread that would look at either is the one blocked in Synchronize, and it leaves as soon as it sees the cleared pointer. No further expiry can follow, even with FAutoReload set, because Execute returns before its loop comes round again. A new arming requested by the handler just before it deletes the timer is dropped for the same reason.

Tests should pin down the direct case first: a short interval, a handler that resets the owning pointer, and a check that it fired once and that the main thread carries on. The same test with AutoReload on should still count one expiry. A second test should nest two timers, with the inner handler destroying the outer timer, and a third should let the handler's own captures hold the last reference. Destroying a timer while its expiry is still waiting for the main thread should also be checked, to show that the joining path still calls no handler.

@@ -2,10 +2,70 @@
 
 #include "core/MainThread.h"
 
+namespace {
+
+// One expiry on its way through the main thread. It lives on the stack of the timer's thread, which
+// is blocked in Synchronize while the handler runs, so it outlives a timer its handler destroys.
+class TDelivery {
+public:
+    // Registers a delivery as running on the calling thread, until the end of the scope.
+    class TScope {
+    public:
+        explicit TScope(TDelivery& delivery) : FDelivery(delivery)
+        {
+            FDelivery.FOuter = FInnermost;
+            FInnermost = &FDelivery;
+        }
+        ~TScope() { FInnermost = FDelivery.FOuter; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TDelivery& FDelivery;
+    };
+
+    explicit TDelivery(const TKXTimer* timer) : FTimer(timer) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The timer's delivery running on the calling thread, or nullptr. Handlers can nest (one may
+    // serve synchronous calls while it waits), so the outer deliveries are searched as well.
+    static TDelivery* Find(const TKXTimer* timer)
+    {
+        for (TDelivery* delivery = FInnermost; delivery != nullptr; delivery = delivery->FOuter) {
+            if (delivery->FTimer == timer)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // Forgets the address: a new timer may be created at the same one before the handler returns.
+    void MarkTimerDestroyed() { FTimer = nullptr; }
+    bool TimerDestroyed() const { return FTimer == nullptr; }
+
+private:
+    static thread_local TDelivery* FInnermost;
+
+    const TKXTimer* FTimer;
+    TDelivery* FOuter = nullptr;
+};
+
+thread_local TDelivery* TDelivery::FInnermost = nullptr;
+
+} // namespace
+
 TKXTimer::TKXTimer() = default;
 
 TKXTimer::~TKXTimer()
 {
+    if (TDelivery* delivery = TDelivery::Find(this)) {
+        // Destroyed from within its own handler: the timer's thread waits for that handler to
+        // return, so joining it here would never end. It leaves by itself, without touching the
+        // timer, once the handler is done.
+        delivery->MarkTimerDestroyed();
+        FThread.detach();
+        return;
+    }
     {
         std::lock_guard lock(FLock);
         FTerminated = true;
@@ -13,7 +73,8 @@
         FSignalled = true;
     }
     FEvent.notify_all();
-    // An expiry may be waiting for the main thread right now: serve it (it calls nothing, the timer
+    // No handler of this timer is running on this thread, but an expiry may be waiting for the
+    // main thread right now: serve it (it calls nothing, the timer
     // is terminated) instead of blocking.
     TMainThread::Join(FThread);
 }
@@ -51,6 +112,7 @@
             if (FThread.joinable())
                 FThread.join();
             FThreadActive = true;
+            // The timer may be gone when Execute returns: nothing may follow it in the thread.
             FThread = std::thread([this] { Execute(); });
         }
     }
@@ -117,8 +179,12 @@
             deadline = TClock::now() + std::chrono::milliseconds(FInterval);
         if (FEnabled) {
             const uint64_t arm = FArmCount;
+            TDelivery delivery(this);
             lock.unlock();
-            TMainThread::Synchronize([this, arm] {
+            TMainThread::Synchronize([this, arm, &delivery] {
+                // Opened before the handler's copy exists, so it also covers the destruction of
+                // that copy, whose captures may own the timer.
+                const TDelivery::TScope scope(delivery);
                 TOnNotify handler;
                 {
                     std::lock_guard guard(FLock);
@@ -127,9 +193,14 @@
                         return;
                     handler = FOnTimer;
                 }
+                // The handler may destroy the timer: no member may be used after this call.
                 if (handler)
                     handler(this);
             });
+            // The handler destroyed the timer, FLock included. The lock is not held, so leaving
+            // does not touch it.
+            if (delivery.TimerDestroyed())
+                return;
             lock.lock();
         }
     }
